The logger tests mostly look at records as they are offered to a logger, which says nothing about whether a handler receives them. In the disabled and template cases, a record that wrongly passes the threshold, or never arrives, goes unnoticed. Shutdown is only exercised with no handlers attached. Please make the tests cover delivery: a logger's own level against the root's, the order of handlers, a handler's own level, and removal of a handler. They should also check that shutdown closes and detaches root handlers, and that the reset between tests really restores the root logger.

The gap comes from what LogCapture observes. It records every record offered to the application logger, including those that the shipped, disabled configuration discards. That suits tests that ask whether the program tried to log something, but it is the wrong instrument for a question about thresholds. A record that is dropped and a record that is delivered look the same to it.

The case with logging disabled shows this well. It logs an info text called "dropped at the threshold" and then asserts that the capture contains that text at LogLevel::Info. If the threshold stopped working and the info record went through to the handlers, this assertion would still pass. The text claims a drop, while the check only proves that the record was offered.

The template case has the same limit. It sends "Error filtering terms: %s" with the value "boom" to the logger "t" and looks for the filled text in the capture. Nothing there shows that a handler attached to "t" receives the filled text, although a handler is what finally writes a record.

Shutdown is tested from the file side only. The existing data-driven case writes a file of a given size, calls shutdownLogging() and checks whether the file is kept. Its own comment says that no logger has been set up. The documented contract of shutdownLogging() is wider: it closes every root handler, detaches it, and then deletes a log larger than 1,000,000 bytes. The first two steps have no assertion in that case.

What I need is a real handler that notes what arrives. LogHandler already offers the right extension point, because writeRecord() is the protected virtual function called after the handler's own threshold test, and close() is virtual too. So I derive a small ProbeHandler in the test file. It appends its name and the message to a QStringList, and it sets a flag when it is closed.

The list is passed in from outside, so two probes can share one. With one probe on the named logger and one on the root, the shared journal shows both that each was served and in which order. The logger's contract says that a record goes to the logger's own handlers first and then to the root's, so a delivered message "m" must give "own: m" followed by "root: m". Two separate lists would lose that order.

I considered two alternatives. Extending LogCapture would reach into a helper that other tests probably use, and it would blur its simple meaning of recording everything offered. Reading the log file after an enabled set-up would only cover the configuration that setup_logger() chooses, and it could not show a logger with a level of its own or the order of handlers. A probe keeps the change local and lets each test choose its levels.

For the levels I use a data table with the logger's own level, the root's level, the record's level and the expected delivery, where 0 means that the level is left unset. With nothing set, the root's default is WARNING, so an info record is dropped and a warning passes, which also covers the boundary where both levels are equal. Lowering the root to Debug lets the info record through a logger that has no level of its own.

The two rows where the levels disagree matter most. With the logger at Debug and the root at Error, a debug record must reach both probes, because the logger's own level is the effective one and the root's level is not applied a second time on the way to the root's handlers. With the logger at Error and the root at Debug, a warning must reach neither, so the journal stays empty. An implementation that took the lower of the two levels, or always used the root's, would fail one of these rows. The same test compares isEnabledFor() with the expected delivery, so the query and the behaviour cannot drift apart.

A handler also has a threshold, and it needs its own case because the record has already passed the logger by then. A probe set to Error on the logger "t" should ignore the warning "w" and take the error "e". After removeHandler() a further error must not arrive. The journal therefore holds exactly "own: e", and one comparison covers the handler's level, its boundary and the removal.

In the disabled case I attach a probe to the root after setup_logger(), so that set-up itself runs exactly as it does today. Under the present assertions, the info text, the error and the exception hook run, and the capture confirms that the info text and "Uncaught exception" were offered. With the probe, the journal must hold "root: to the null handler" and "root: Uncaught exception" and nothing else, which finally proves that the info record stops at the threshold. The assertions on the capture stay, since they check the tap itself.

For shutdown I want real handlers as well as the probe, so the new case sets up an enabled Logger over a file of exactly 1,000,000 bytes. The existing row shows that such a file is kept when nothing is written to it. Here the start line takes it past the limit, whatever the length of that line, so the file must disappear. The test first confirms that the size is above 1,000,000, then calls shutdownLogging(), and expects the probe to be closed, the root to have no handlers and the file to be gone. I check a closed flag and not a number of calls, because the contract promises closing and says nothing about how often close() may run.

The probes make the reset between cases more important, because each one holds a pointer to a local list. If a probe stayed on the root after its test, a later record would write through a dangling pointer. cleanup() already calls resetLoggingForTests(), so I let it also verify that the root has no handlers and is back at Warning. Qt Test runs it after every function and every data row, so a leak shows up next to the case that caused it. close() in the probe touches only its own flag, so closing a probe during a reset would be harmless even after the list is gone.

A few details remain. The message is formatted with the two-argument form of arg(), which does not interpret percent signs inside the inserted texts, so a message with a "%" stays intact in the journal. Levels are compared with QVERIFY and ==, which needs no printing support for the enum. The comment at the top of the test should also mention the probe, so that a reader knows when to use it and when to use the capture.

@@ -2,7 +2,8 @@
  * Checks the numbering of sessions, the format of log lines, the behaviour with logging switched
  * off and the removal of a large log at shutdown. A Logger reads the last session number from the
  * file when it is built, and setup_logger() then raises it by one and writes the start line. The
- * log handlers are shared by the whole process, so they are reset after each test.
+ * log handlers are shared by the whole process, so they are reset after each test. A LogCapture
+ * sees every record offered to a logger; a ProbeHandler notes only those that are delivered.
  */
 #include "app/core/logger.h"
 #include "support/core/log_capture.h"
@@ -10,16 +11,46 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace tess;
+
+namespace {
+
+// Notes each record that reaches it as "name: message". Probes may share one journal, which then
+// also shows the order in which they were served.
+class ProbeHandler final : public LogHandler {
+public:
+    ProbeHandler(QString name, QStringList* journal) : m_name(std::move(name)), m_journal(journal) {}
+    void close() override { closed = true; }
+
+    bool closed = false;
+
+protected:
+    void writeRecord(const LogRecord& record) override {
+        m_journal->append(QStringLiteral("%1: %2").arg(m_name, record.message));
+    }
+
+private:
+    QString m_name;
+    QStringList* m_journal;
+};
+
+}  // namespace
 
 class TestLogger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, so handlers from one case
     // cannot write into the next.
-    void cleanup() { resetLoggingForTests(); }
+    void cleanup() {
+        resetLoggingForTests();
+        QVERIFY(rootLogger().handlers().isEmpty());
+        QVERIFY(rootLogger().effectiveLevel() == LogLevel::Warning);
+    }
 
     void lastSessionCount_data() {
         QTest::addColumn<QByteArray>("log");
@@ -96,6 +127,8 @@
         QCOMPARE(setup.session_count, 0);
         LoggerHandle* log = setup.setup_logger();
         QCOMPARE(log->name(), QStringLiteral("Logger"));
+        QStringList journal;
+        rootLogger().addHandler(std::make_shared<ProbeHandler>(QStringLiteral("root"), &journal));
         log->info(QStringLiteral("dropped at the threshold"));
         log->error(QStringLiteral("to the null handler"));
         // Once set-up has run, even an interrupt is recorded as an uncaught exception. The capture
@@ -105,6 +138,10 @@
         // Tests still see the records.
         QVERIFY(capture.contains(LogLevel::Info, QStringLiteral("dropped at the threshold")));
         QVERIFY(capture.contains(LogLevel::Error, QStringLiteral("Uncaught exception")));
+        // Handlers get the two errors but not the info record, which the capture cannot tell.
+        const QStringList delivered{QStringLiteral("root: to the null handler"),
+                                    QStringLiteral("root: Uncaught exception")};
+        QCOMPARE(journal, delivered);
     }
 
     void hookBeforeSetupDoesNothing() {
@@ -118,8 +155,58 @@
 
     void errorTemplate() {
         test::LogCapture capture;
-        getLogger(QStringLiteral("t")).error(QStringLiteral("Error filtering terms: %s"), QStringLiteral("boom"));
+        QStringList journal;
+        LoggerHandle& log = getLogger(QStringLiteral("t"));
+        log.addHandler(std::make_shared<ProbeHandler>(QStringLiteral("own"), &journal));
+        log.error(QStringLiteral("Error filtering terms: %s"), QStringLiteral("boom"));
         QVERIFY(capture.contains(LogLevel::Error, QStringLiteral("Error filtering terms: boom")));
+        QCOMPARE(journal, QStringList{QStringLiteral("own: Error filtering terms: boom")});
+    }
+
+    void effectiveLevelDecides_data() {
+        // 0 leaves the level of the logger or the root as it is after a reset.
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("default drops info") << 0 << 0 << int(LogLevel::Info) << false;
+        QTest::newRow("default passes warning") << 0 << 0 << int(LogLevel::Warning) << true;
+        QTest::newRow("root lowered") << 0 << int(LogLevel::Debug) << int(LogLevel::Info) << true;
+        // The logger's own level replaces the root's, even on the way to the root's handlers.
+        QTest::newRow("own below root") << int(LogLevel::Debug) << int(LogLevel::Error) << int(LogLevel::Debug) << true;
+        QTest::newRow("own above root") << int(LogLevel::Error) << int(LogLevel::Debug) << int(LogLevel::Warning) << false;
+    }
+
+    void effectiveLevelDecides() {
+        QFETCH(int, own);
+        QFETCH(int, root);
+        QFETCH(int, record);
+        QFETCH(bool, delivered);
+        QStringList journal;
+        LoggerHandle& log = getLogger(QStringLiteral("t"));
+        rootLogger().addHandler(std::make_shared<ProbeHandler>(QStringLiteral("root"), &journal));
+        log.addHandler(std::make_shared<ProbeHandler>(QStringLiteral("own"), &journal));
+        if (root != 0) rootLogger().setLevel(LogLevel(root));
+        if (own != 0) log.setLevel(LogLevel(own));
+        QCOMPARE(log.isEnabledFor(LogLevel(record)), delivered);
+        log.log(LogLevel(record), QStringLiteral("m"));
+        // The logger's handlers are served before the root's.
+        QStringList expected;
+        if (delivered) expected << QStringLiteral("own: m") << QStringLiteral("root: m");
+        QCOMPARE(journal, expected);
+    }
+
+    void handlerLevelAndRemoval() {
+        QStringList journal;
+        LoggerHandle& log = getLogger(QStringLiteral("t"));
+        const auto probe = std::make_shared<ProbeHandler>(QStringLiteral("own"), &journal);
+        probe->setLevel(LogLevel::Error);
+        log.addHandler(probe);
+        log.warning(QStringLiteral("w"));  // passes the logger but not the handler
+        log.error(QStringLiteral("e"));
+        log.removeHandler(probe);
+        log.error(QStringLiteral("after removal"));
+        QCOMPARE(journal, QStringList{QStringLiteral("own: e")});
     }
 
     void shutdownDeletesOnlyOversizedLog_data() {
@@ -139,6 +226,22 @@
         shutdownLogging();
         QCOMPARE(QFile::exists(LOG_FILE), kept);
     }
+
+    void shutdownClosesRootHandlers() {
+        test::TempWorkdir wd;
+        // The file starts at the limit, so the start line takes it over.
+        wd.writeFile(LOG_FILE, QByteArray(1000000, 'a'));
+        Logger setup(true);
+        setup.setup_logger();
+        QVERIFY(wd.readFile(LOG_FILE).size() > 1000000);
+        QStringList journal;
+        const auto probe = std::make_shared<ProbeHandler>(QStringLiteral("root"), &journal);
+        rootLogger().addHandler(probe);
+        shutdownLogging();
+        QVERIFY(probe->closed);
+        QVERIFY(rootLogger().handlers().isEmpty());
+        QVERIFY(!QFile::exists(LOG_FILE));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
